The list in the "Datenfelder für Balkendiagramm bearbeiten" dialog shows only the label of each bar. To find out which value or colour a bar has, the user has to choose it and open it for changing, one bar after another. Bars with the same label, or with none, cannot be told apart.

Please let the list itself show more: a small swatch of the bar's colour before each label, and a tooltip on each row giving its value and colour. Numbers should use the user's decimal separator, and time charts should show a time of day. The row labels themselves must stay as they are.

ShowList collects the WText of every value in the editor and passes those strings to Parts.ShowTexts together with the chosen index. The comment there says it outright: the list shows only each value's text. A TWBarChartDataItem also carries WValue and WColor, and neither of them reaches the list.

This matters because the list is where the user picks the bar to move, change or delete. Two bars labelled "Januar" give two identical rows, and a bar with an empty label gives a blank row. The only way to tell such rows apart is to choose one and open the edit group on it. All the data needed to avoid that is already in Editor->Values() at the moment the list is drawn.

The obvious first idea is to append the value to the row text, for example "Januar (12,5)". I reject it. The row text is the bar's label, and anything that reads the rows, tests included, probably expects exactly that label. An appended value could also be mistaken for part of the label. An icon and a tooltip sit beside the text and leave it alone, so the strings passed to ShowTexts stay the same.

Extending ShowTexts itself is the second option. It belongs to TItemListParts, though, which also serves the dialogs for fonts and options, and their entries have no bar value or bar colour. The extra information is specific to bar values, so it belongs in ShowList, after the shared call has filled the rows. That also keeps the declarations in the headers as they are.

ShowTexts takes the complete set of texts on every call, so I assume that it refills the list and that any icon or tooltip from the previous redraw is lost with the old rows. ShowList therefore has to decorate all rows each time it runs. This has a useful consequence: after an arrow moves an entry, the ShowList callback passed to ConnectArrows draws the swatches and tooltips in the new order without further code.

The comment above the currentRowChanged connection explains that ShowTexts blocks the list's signals, so a redraw does not call back into Editor->List.Choose. My decoration runs after ShowTexts has returned, when the signals are probably live again. Setting an icon or a tooltip on a QListWidgetItem makes the list emit itemChanged, but it does not change the current row, so currentRowChanged stays silent. The conclusion of the comment still holds, but its explanation has to cover the second step too, so I extend it.

For the swatch, TColor stores red in the lowest byte, as 0x00BBGGRR, while the integer constructor of QColor takes red, green and blue separately. The bytes therefore have to be taken apart. For clRed, which is 0x0000FF, the masks give 255, 0 and 0, and the square is red. Passing the integer straight to QColor as a QRgb would swap red and blue.

Not every TColor is a plain colour. System colours are negative, and "None" and "Default" are 0x1FFFFFFF and 0x20000000, both above 0xFFFFFF. Taking the low bytes of such a value would paint a colour the bar does not have: "None" would come out white. For anything outside 0 to 0xFFFFFF I set no brush, so only the frame is drawn. The tooltip still names the colour through ColorWord, which gives the German name or, failing that, "#" and the colour text. The frame has a second use, because a white bar would otherwise disappear on a white list background.

One detail of QIcon needs care. If an icon has only a normal pixmap, the style generates the version for a selected row and usually tints it with the highlight colour. The chosen row would then show a false colour, and that is the row the user is looking at. Adding the same pixmap for QIcon::Selected prevents this. I leave the disabled mode to the style, since a greyed swatch suits a list that is disabled while the edit group is open. I also set the list's icon size to the 12 pixels of the swatch, so that the style's default icon size does not reserve more room than the swatch needs.

For numbers I use QString::number with format 'g' and 15 digits, then replace the point with Format.DecimalSeparator. Fifteen digits hide binary noise: a stored 0.1 reads "0,1" and not a long tail of digits. Very large or very small numbers appear with an exponent, such as "1e+20", which is acceptable in a tooltip. For time charts TimeOfDayOf splits the stored day fraction into its parts. I show them as HH:mm:ss and add the milliseconds only when they are not zero, because most times will have none.

Take a number chart with one value: label "Januar", WValue 12.5 and WColor clRed. Under the present code the list gets one row with the text "Januar", no icon and no tooltip. With the change the text is still "Januar", a red square stands before it, and the tooltip reads "Wert: 12,5" on one line and "Farbe:" with the German name of clRed on the next. If the user's format has a point as DecimalSeparator, the first line reads "Wert: 12.5".

In a time chart, a value of 0.25 is a quarter of a day. Today it shows nothing but its label; afterwards the tooltip gives "Wert: 06:00:00". A value that stands for 08:30:15 and 250 milliseconds gives "Wert: 08:30:15,250" in the German format. The branch depends on Editor->ValueType, so the same 0.25 in a number chart reads "Wert: 0,25". The tooltip deliberately leaves out the bar's label. The label is already in the row, and Qt would treat typed text such as "<b>" in a tooltip as rich text.

An empty list needs no special case, because Editor->List.Count() is 0 and the loop does not run. The loop relies on ShowTexts creating one row per text, which is what its declaration promises, so lbItems->item(row) exists for every index below the count. A chosen index of -1 still goes to ShowTexts as before and has no influence on the decoration.

A test should fill the dialog with a number value and check that item(0)->text() is still the bare label, that its tooltip has the comma from the German default format, and that its icon is not null. A second case should use cvtTime with and without milliseconds. It is also worth sampling the centre pixel of the swatch for clRed, in both normal and selected mode, to pin down the byte order and the untinted chosen row. A last case should move an entry with btnDown and check that its tooltip moves with it and that the moved row stays chosen.

@@ -4,16 +4,22 @@
  * operation and then redraws through ShowList and ShowGroup. Edit replaces the editor with one
  * built on the given values, switches the value row between the number field and the time picker
  * by value type, and runs the dialog modally. ReadGroup copies the group's controls into the
- * editor's fields before GroupOk acts on them.
+ * editor's fields before GroupOk acts on them. ShowList gives each row the value's text, a swatch
+ * of the bar's colour before it, and a tooltip with the value and the colour's name, so bars with
+ * equal labels can be told apart without opening the group.
  */
 #include "ui/dialogs/bar_chart_data_dialog.h"
 
+#include <QColor>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimeEdit>
@@ -23,6 +29,58 @@
 #include "ui/inspector/color_box.h"
 
 namespace zindora {
+
+namespace {
+
+// The edge length in pixels of the colour swatch before a list entry.
+constexpr int SwatchSize = 12;
+
+// A framed square in the bar's colour. The frame keeps a white bar visible on a white list.
+// System colours (negative) and "None" and "Default" (above 0xFFFFFF) have no red, green and blue
+// of their own, so for them only the frame is drawn.
+QIcon SwatchIcon(TColor color) {
+  QPixmap pixmap(SwatchSize, SwatchSize);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setPen(QColor(Qt::darkGray));
+  if (color >= 0 && color <= 0xFFFFFF) {
+    // TColor holds red in its lowest byte, the reverse of Qt's order.
+    painter.setBrush(QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF));
+  }
+  painter.drawRect(0, 0, SwatchSize - 1, SwatchSize - 1);
+  painter.end();
+  QIcon icon(pixmap);
+  // Without a pixmap of its own the chosen row's swatch would be tinted with the highlight colour.
+  icon.addPixmap(pixmap, QIcon::Selected);
+  return icon;
+}
+
+// The value as a word: a number with the user's decimal separator, or a time of day with its
+// milliseconds only when there are any.
+QString ValueWord(double value, TChartValueType valueType, const TFormatSettings& format) {
+  if (valueType != cvtTime) {
+    // 15 digits are what a double holds reliably; more would show binary noise.
+    QString number = QString::number(value, 'g', 15);
+    number.replace(QLatin1Char('.'), QLatin1Char(format.DecimalSeparator));
+    return number;
+  }
+  const TTimeOfDay time = TimeOfDayOf(value);
+  QString text = QTime(time.Hours, time.Minutes, time.Seconds).toString(QStringLiteral("HH:mm:ss"));
+  if (time.Milliseconds != 0) {
+    text += QLatin1Char(format.DecimalSeparator);
+    text += QStringLiteral("%1").arg(time.Milliseconds, 3, 10, QLatin1Char('0'));
+  }
+  return text;
+}
+
+// The tooltip of a list entry, with the captions of the group's rows. The bar's label is left out:
+// the row shows it already, and a tooltip would read typed markup in it as rich text.
+QString RowToolTip(const TWBarChartDataItem& value, TChartValueType valueType, const TFormatSettings& format) {
+  return QStringLiteral("Wert: %1\nFarbe: %2")
+      .arg(ValueWord(value.WValue, valueType, format), QText(ColorWord(value.WColor)));
+}
+
+}  // namespace
 
 // The constructor builds an empty number-valued editor so the signal handlers always have one to
 // call; Edit replaces it before each showing.
@@ -47,6 +105,8 @@
   gbEditItem = Parts.Group;
   btnGroupOK = Parts.GroupOk;
   btnGroupCancel = Parts.GroupCancel;
+  // The style's default icon size could reserve more room than the swatches need.
+  lbItems->setIconSize(QSize(SwatchSize, SwatchSize));
   edText = new QLineEdit(gbEditItem);
   edText->setObjectName(QStringLiteral("edText"));
   group->addRow(QStringLiteral("Text"), edText);
@@ -80,8 +140,9 @@
 
   AddDialogButtons(this, layout, btnOK, btnCancel);
 
-  // Selecting a row only tells the editor; ShowTexts blocks the list's signals, so redrawing the
-  // list does not call back here.
+  // Selecting a row only tells the editor. Redrawing the list does not call back here: ShowTexts
+  // blocks the list's signals, and the swatches and tooltips that ShowList sets afterwards leave
+  // the current row alone.
   connect(lbItems, &QListWidget::currentRowChanged, this, [this](int row) { Editor->List.Choose(row); });
   // The arrows redraw the list only when the editor reports that the chosen entry moved.
   Parts.ConnectArrows(this, [this](int delta) { return Editor->List.MoveChosen(delta); }, [this] { ShowList(); });
@@ -135,8 +196,16 @@
 void TdlgBarChartData::ShowList() {
   std::vector<std::string> texts;
   for (const TWBarChartDataItem& value : Editor->Values()) texts.push_back(value.WText);
-  // The list shows only each value's text; Chosen may be -1, leaving no row current.
+  // A row's text is the value's text alone; Chosen may be -1, leaving no row current.
   Parts.ShowTexts(texts, Editor->List.Chosen());
+  // Value and colour go beside the text, into the tooltip and the icon. They are set on every
+  // redraw, since the rows may be new or stand for other values than before.
+  for (int row = 0; row < Editor->List.Count(); ++row) {
+    const TWBarChartDataItem& value = Editor->Values()[static_cast<std::size_t>(row)];
+    QListWidgetItem* item = lbItems->item(row);
+    item->setIcon(SwatchIcon(value.WColor));
+    item->setToolTip(RowToolTip(value, Editor->ValueType, Editor->Format));
+  }
 }
 
 void TdlgBarChartData::ShowGroup() {
